Several checks in the SQL text function tests can pass when the function under test is wrong. Every TOP row asks for 10 records, the conditions left over after extraction are compared for one field, and the RemoveEmpty check ignores the first kept entry and throws instead of failing when too few remain. Please close these gaps. Also cover adding a WHERE or an order to a statement that has none, removal next to similarly named fields or without a WHERE, and an order field already last in the list. Keep the existing expectations; the functions themselves stay as they are.

I start from the question each check is meant to answer, and ask whether a wrong function could still satisfy it. In several places it could. The functions take a statement as text and return text, so a fault in them shows up only if some input makes the wrong result differ from the right one. The present inputs do not always do that.

The clearest case is sqlMakeTopQuery. The loop over tops calls it with the literal 10 for every row, and every expected text with a TOP in it says TOP 10. The records parameter is therefore never really tested. A version that ignored the argument and always wrote 10 would turn "SELECT a FROM t" into "SELECT TOP 10 a FROM t" and pass. The existing TOP values in the rows are also both 5, so replacing a longer number is not covered.

I move the count into the row, next to the statement. The rows that exist today keep 10 and their expected texts, so nothing is loosened. A new row gives "SELECT a FROM t" with 1 and expects "SELECT TOP 1 a FROM t", which the fixed-number version fails because it still returns TOP 10. Another row replaces TOP 25 by 5, and a third replaces a TOP that follows DISTINCT. The header says that TOP goes after SELECT and an optional DISTINCT and that an existing TOP is replaced, so the third expectation follows from the contract.

I could instead keep the shared TCase rows and add a few loose calls with other counts after the loop. That is shorter, but it leaves the count hidden in the loop body, and the next person to add a row would again get 10 without noticing. With the count in the row, each case states its whole input. The removals table already uses a local unnamed struct for the same reason, so the form is not new to the file.

The second weak spot is RemoveEmpty, and here the test logic itself is at fault. The first check calls at(1) on the result, and only afterwards is the size compared with 2. If the function returned a single entry, at(1) would throw std::out_of_range, and the test would end with an exception before it reached the size check. The size check is the one that would have explained the failure.

There is also a wrong result that passes today. The input is a name-only entry "a", a default entry and a special order "b". Suppose the function returned a default entry followed by "b". The size is 2 and at(1).SpecialOrder() is "b", so both checks hold although "a" is lost. I store the result once in kept, use ASSERT_EQ on its size, and then look at both entries. In that example kept[0].Fieldname is empty instead of "a", and the check fails.

While I am looking at the entries, I also want the direction to survive. Ascending defaults to true in TSortField, so an implementation that rebuilt entries from their names would go unnoticed as long as every input is ascending. I set the first entry to descending and leave the last one at its default, then check both flags. A list that contains only default entries should come back empty, and so should a list without entries, so I pin both.

The third spot is sqlExtractWhereCondition. With returnExtracted true it gives the criteria on the field, and with false all the others. The present checks compare both results for x, but for :id they compare only the matching half. A version that returned the right criteria for :id but dropped or repeated one among the others would pass. For :id the others have to be "x > 2 AND y BETWEEN 1 AND 2", because the first and last conditions both end with the parameter.

I put the two halves side by side in one table and run both calls for every row. That adds y, whose own condition contains an AND: the matching half must be "y BETWEEN 1 AND 2" in one piece. It also adds q, which does not occur in the statement, so the matching half is empty and the other half is the whole condition. I leave out the plain name id, since the header also mentions criteria that end with the parameter of that name, and I do not want to settle by guesswork whether "z = :ID" belongs to it. The empty statement stays a separate check and gets its false counterpart.

For sqlAddWhere, the case next to the empty condition joins the new condition to an existing WHERE with AND. The other ordinary case, a statement that has no WHERE yet, deserves its own check, because the function has to write a different keyword there. "SELECT a FROM t" with "y = 2" must give "SELECT a FROM t WHERE y = 2". I do not add a condition to a WHERE that contains OR, because whether the function adds parentheses there still has to be checked.

In the removals table, the idx row shows that a longer name starting with id is left alone, but it contains no real condition on id. A search that gave up at the first partial match would pass it. I add "idx = 1 AND id = 2" and "xid = 1 AND id = 2", which both require the search to go on, and the second one also tests the left word boundary. A condition between two ANDs and a statement without WHERE complete the group. I keep away from statements where several conditions are on the same field, since the comments do not settle that result clearly.

sqlGetOrderList is given a field that either stops the list or, when missing, is added at the end as descending. The id check covers the missing case. What I want beside it is a field that is already the last column, because that is where an unwanted second entry would be easy to produce. For D the result must end in a single "d-;". For "ORDER BY c, id" with ID it must be "c+;id+;", which shows that the column keeps its ascending direction instead of taking the descending one of an added field.

sqlSetOrderInvert has a check without an ORDER BY, but with an empty field name, where nothing changes. The header says the function orders descending when the field is now ascending, and ascending otherwise. A statement without an order falls under "otherwise", so "SELECT a FROM t" with name must give "SELECT a FROM t ORDER BY name". A version that started with DESC in this case would pass today and fails with the new check.

All of this stays within the tests, and I call only functions that they already use. The expectations rest on the header comments and on the neighbouring checks. If one of the new ones fails, I take that as a question about the function, to be looked at separately, and not as a reason to weaken the check. The helper struct TCase remains useful for rows with just a statement and a result, so I leave it alone.

@@ -48,23 +48,33 @@
 
   // TOP goes after DISTINCT, an existing TOP n (with PERCENT) is replaced, TOP is always written
   // in upper case, and a statement without FROM is unchanged.
-  const TCase tops[] = {
-      {u"SELECT DISTINCT a, b FROM t", u"SELECT DISTINCT TOP 10 a, b FROM t"},
-      {u"SELECT TOP 5 a FROM t", u"SELECT TOP 10 a FROM t"},
-      {u"select top 5 percent a from t", u"select TOP 10 a from t"},
-      {u"SELECT a FROM t", u"SELECT TOP 10 a FROM t"},
-      {u"SELECT 1", u"SELECT 1"},
-      {u"", u""},
+  // The number of records differs between the rows, so a result that ignores it cannot pass.
+  struct {
+    const char16_t* sql;
+    int records;
+    const char16_t* expected;
+  } const tops[] = {
+      {u"SELECT DISTINCT a, b FROM t", 10, u"SELECT DISTINCT TOP 10 a, b FROM t"},
+      {u"SELECT TOP 5 a FROM t", 10, u"SELECT TOP 10 a FROM t"},
+      {u"SELECT TOP 25 a FROM t", 5, u"SELECT TOP 5 a FROM t"},
+      {u"SELECT DISTINCT TOP 5 a FROM t", 25, u"SELECT DISTINCT TOP 25 a FROM t"},
+      {u"select top 5 percent a from t", 10, u"select TOP 10 a from t"},
+      {u"SELECT a FROM t", 10, u"SELECT TOP 10 a FROM t"},
+      {u"SELECT a FROM t", 1, u"SELECT TOP 1 a FROM t"},
+      {u"SELECT 1", 10, u"SELECT 1"},
+      {u"", 10, u""},
   };
   for (const auto& c : tops) {
     SCOPED_TRACE(U8(c.sql));
-    EXPECT_EQ(U8(sqlMakeTopQuery(c.sql, 10)), U8(c.expected));
+    EXPECT_EQ(U8(sqlMakeTopQuery(c.sql, c.records)), U8(c.expected));
   }
 }
 
 TEST(SqlFunctions, WhereConditions) {
   // An existing condition is joined to the new one with AND.
   EXPECT_EQ(U8(sqlAddWhere(u"SELECT a FROM t WHERE x = 1", u"y = 2")), "SELECT a FROM t WHERE x = 1 AND y = 2");
+  // Without a WHERE the condition starts one.
+  EXPECT_EQ(U8(sqlAddWhere(u"SELECT a FROM t", u"y = 2")), "SELECT a FROM t WHERE y = 2");
   // An empty condition leaves the statement as it is.
   EXPECT_EQ(U8(sqlAddWhere(u"SELECT a FROM t", u"")), "SELECT a FROM t");
 
@@ -84,6 +94,11 @@
       {u"SELECT a FROM t WHERE s = 'x AND id = 1' AND id = 2", u"id", u"SELECT a FROM t WHERE s = 'x AND id = 1'"},
       {u"SELECT a FROM t WHERE id = 1 ORDER BY a", u"id", u"SELECT a FROM t ORDER BY a"},
       {u"SELECT a FROM t WHERE idx = 1", u"id", u"SELECT a FROM t WHERE idx = 1"},
+      // A longer name before the field does not end the search.
+      {u"SELECT a FROM t WHERE idx = 1 AND id = 2", u"id", u"SELECT a FROM t WHERE idx = 1"},
+      {u"SELECT a FROM t WHERE xid = 1 AND id = 2", u"id", u"SELECT a FROM t WHERE xid = 1"},
+      {u"SELECT a FROM t WHERE x = 1 AND id = 2 AND y = 3", u"id", u"SELECT a FROM t WHERE x = 1 AND y = 3"},
+      {u"SELECT a FROM t", u"id", u"SELECT a FROM t"},
       {u"", u"id", u""},
   };
   for (const auto& c : removals) {
@@ -94,13 +109,28 @@
   // Field x has one condition, :id appears as a parameter in two spellings, and BETWEEN carries an
   // AND of its own.
   const String sql = u"SELECT a FROM t WHERE id = :id AND x > 2 AND y BETWEEN 1 AND 2 AND z = :ID";
-  // With true the conditions on the field are returned; with false (next line) the others, joined
-  // by their AND.
-  EXPECT_EQ(U8(sqlExtractWhereCondition(sql, u"x", true)), "x > 2");
-  EXPECT_EQ(U8(sqlExtractWhereCondition(sql, u"x", false)), "id = :id AND y BETWEEN 1 AND 2 AND z = :ID");
-  // The parameter is matched without regard to case, so both :id and :ID count.
-  EXPECT_EQ(U8(sqlExtractWhereCondition(sql, u":id", true)), "id = :id AND z = :ID");
+  // With true the conditions on the field are returned (matching); with false the others, joined
+  // by their AND. Each row checks both halves, so no condition can get lost or appear twice.
+  struct {
+    const char16_t* field;
+    const char16_t* matching;
+    const char16_t* others;
+  } const extractions[] = {
+      {u"x", u"x > 2", u"id = :id AND y BETWEEN 1 AND 2 AND z = :ID"},
+      // The AND of BETWEEN stays inside its condition.
+      {u"y", u"y BETWEEN 1 AND 2", u"id = :id AND x > 2 AND z = :ID"},
+      // The parameter is matched without regard to case, so both :id and :ID count.
+      {u":id", u"id = :id AND z = :ID", u"x > 2 AND y BETWEEN 1 AND 2"},
+      // No condition is on q, so all of them are others.
+      {u"q", u"", u"id = :id AND x > 2 AND y BETWEEN 1 AND 2 AND z = :ID"},
+  };
+  for (const auto& c : extractions) {
+    SCOPED_TRACE(U8(c.field));
+    EXPECT_EQ(U8(sqlExtractWhereCondition(sql, c.field, true)), U8(c.matching));
+    EXPECT_EQ(U8(sqlExtractWhereCondition(sql, c.field, false)), U8(c.others));
+  }
   EXPECT_EQ(U8(sqlExtractWhereCondition(u"", u"x", true)), "");
+  EXPECT_EQ(U8(sqlExtractWhereCondition(u"", u"x", false)), "");
 }
 
 // Writes each sort field as its name, + for ascending or - for descending, and a ';', so a whole
@@ -120,6 +150,9 @@
   EXPECT_EQ(names(sqlGetOrderList(sql, u"isnull(a, b)")), "isnull(a, b)-;c+;d-;");
   // The test expects id, which is not in the ORDER BY, to be added at the end as descending.
   EXPECT_EQ(names(sqlGetOrderList(sql, u"id")), "isnull(a, b)-;c+;d-;id-;");
+  // A field that is already the last column is not added again and keeps its own direction.
+  EXPECT_EQ(names(sqlGetOrderList(sql, u"D")), "isnull(a, b)-;c+;d-;");
+  EXPECT_EQ(names(sqlGetOrderList(u"SELECT a FROM t ORDER BY c, id", u"ID")), "c+;id+;");
   // Without an ORDER BY the list is empty, even though a field is given.
   EXPECT_EQ(names(sqlGetOrderList(u"SELECT a FROM t", u"id")), "");
 
@@ -133,15 +166,27 @@
   // "xname" is not "name", so the ORDER BY is replaced by name ascending.
   EXPECT_EQ(U8(sqlSetOrderInvert(u"SELECT a FROM t ORDER BY xname", u"name")), "SELECT a FROM t ORDER BY name");
   EXPECT_EQ(U8(sqlSetOrderInvert(u"SELECT a FROM t", u"")), "SELECT a FROM t");
+  // Without an ORDER BY the field is not ascending yet, so the first order is ascending.
+  EXPECT_EQ(U8(sqlSetOrderInvert(u"SELECT a FROM t", u"name")), "SELECT a FROM t ORDER BY name");
 
-  // Three entries: a name only, a default one, and a special order only.
+  // Three entries: a descending name only, a default one, and a special order only.
   TSortFields fields(3);
   fields[0].Fieldname = u"a";
+  fields[0].Ascending = false;
   fields[2].cr_SpecialOrder = u"b";
+  // The size comes first, because the checks after it index the result.
+  const TSortFields kept = RemoveEmpty(fields);
+  ASSERT_EQ(kept.size(), 2u);
+  // The name entry stays in front with its direction.
+  EXPECT_EQ(U8(kept[0].Fieldname), "a");
+  EXPECT_FALSE(kept[0].Ascending);
   // The default middle entry is dropped, so the special-order entry moves to index 1 and
   // SpecialOrder() returns its text.
-  EXPECT_EQ(U8(RemoveEmpty(fields).at(1).SpecialOrder()), "b");
-  EXPECT_EQ(RemoveEmpty(fields).size(), 2u);
+  EXPECT_EQ(U8(kept[1].SpecialOrder()), "b");
+  EXPECT_TRUE(kept[1].Ascending);
+  // Nothing is left of a list of default entries or of an empty list.
+  EXPECT_TRUE(RemoveEmpty(TSortFields(2)).empty());
+  EXPECT_TRUE(RemoveEmpty(TSortFields()).empty());
 }
 
 }  // namespace
